With `ZZ_BENCH_SAIDA` the integration benchmark leaves the five files of job SIM and the error list in a folder so that two builds' output can be compared, but the comparison itself is left to whoever runs it. A speed-up that changes a file still reports its times as if all were well.

Let `ZZ_BENCH_REFERENCIA=FOLDER` name a folder kept from an earlier run of the same size. Job SIM should then say which of those files differ from it and at which line, give a verdict, and end its measuring process with a failure when any differs. Without the variable, nothing changes.

The benchmark exists to make the five generators faster, and a faster generator is worth something only if it still writes the same lines. The present code half admits this. When `ZZ_BENCH_SAIDA` is set, `cincoGeradores` copies each generated file into that folder and writes the error list's rows to `erros.txt` beside them, and the head comment says the purpose is to compare builds' output. No comparison follows, though. The run prints its line counts and timings and returns whatever `corridaArquivo` returns.

Beside the number of findings held for the error list, the line count printed per file is the only hint of a change, and it is a weak one. Suppose the third line of AP202405.CPF carries a different amount from the one an earlier build wrote. The number of lines is the same, so the present output shows the same count for AP and the exit code does not reflect the difference. With a reference folder given, the new code prints that AP202405.CPF differs from the reference at line 3, says that the files are not equal, and returns 1.

The second case is a file that grew. Say the reference `erros.txt` has three lines and the new one has four, the first three being identical. The comparison reads line 4 from the new file and an empty array from the reference, finds them unequal and reports line 4. When both files end together, both reads give an empty array and the result is 0. A blank line inside a file cannot be mistaken for the end, because `readLine` keeps its newline character.

I make this a separate variable instead of giving `ZZ_BENCH_SAIDA` a second meaning. That variable writes, and somebody who uses it to store a reference must be able to go on doing exactly that. Reading from a folder is a different wish, and the two combine naturally: one run can check against the old folder and leave its own files in a new one.

The comparison belongs inside the program rather than in a script around it because the program already knows the names of the files. It also has the error list only in `dm.erros`, which goes away with the record sets at the end of the pass. At present the rows reach a file only when an output folder is given, so a check without an output folder would have nothing to compare. I therefore write `erros.txt` into the work folder `p.caminho` whenever either variable is set, and from there treat it like the other five files. The rows and their format stay as they are, so the output folder ends up with the same content as before.

With all six files going the same way, one local function can handle a finished file: check it, then copy it. The order matters. If the same folder is given for both variables, copying first would overwrite the reference and the check would always pass. Checking first catches the difference in the first pass. A later pass would then compare with the fresh copy, so the count of differences is kept outside `cincoGeradores` and is not reset between passes.

Memory needs care as well, since the peak of this process is one of the figures reported. Loading two whole AP files to compare them would add to that peak for reasons that have nothing to do with the generators. Reading both files a line at a time holds only one line of each, plus the buffers of `QFile`. Time is less protected: the check runs inside the timed pass, exactly as the copying does today. The head comment already warns that such a run is for comparing and not for timing, and the text for the new variable says the same.

Missing files need a decision. Some generators probably write no file when they have no lines, and in that case the copy into the output folder leaves none there either. A file absent on both sides is therefore agreement, and I return 0 for it. A file present on one side only, or one that cannot be opened, is reported as missing or unreadable and counts as a difference. This also covers a mistyped folder name: `erros.txt` is written on every checked run, so an empty or absent reference folder cannot pass as equal.

The reference has to come from a run with the same number of bonds. The output folder has no subfolder per size, so a list of sizes leaves only the last size's files in it, and checking several sizes against it would report differences that mean nothing. I state this in the head comment rather than inventing a folder layout, which would also move the files that `ZZ_BENCH_SAIDA` writes today.

The verdict goes at the end of `corrida`, after `corridaArquivo` has returned. A failure from there is passed on unchanged and without a verdict, because the files may then be incomplete. Job FLUXO also returns early, since it does not go through the file check. The raw-read side has already returned above this point. For job SIM with a reference, the process prints yes or no once and returns 1 if anything differed. The parent probably treats a child's non-zero code as a failed run, which suits a check; whether it then goes on to the next job still has to be checked in `executar`.

If neither variable is set, `entregar` does nothing, `erros.txt` is not written and the return value is the one from `corridaArquivo`. Ordinary timing runs therefore keep their output and their meaning.

To verify it, I would store a folder with `ZZ_BENCH_SAIDA`, run again at the same size with that folder as the reference, and expect yes and a zero code from the child. Then I would alter one character in one stored file, truncate another and delete a third, and expect the first two to be named with their line and the third to be reported as missing. A last run with one altered folder given for both variables should still end in no, which pins the order of checking and copying.

@@ -16,7 +16,11 @@
 //                                         (ZZ_BENCH_JOBS=SIM leaves the long whole flow out);
 //   ZZ_BENCH_SAIDA=FOLDER                 copies the five files of job SIM into FOLDER, and the
 //                                         error list's rows into FOLDER/erros.txt (inside the
-//                                         timed pass: to compare builds' output, not to time).
+//                                         timed pass: to compare builds' output, not to time);
+//   ZZ_BENCH_REFERENCIA=FOLDER            compares those six files with the ones an earlier run of
+//                                         the same N left in FOLDER through ZZ_BENCH_SAIDA: each
+//                                         that differs is named with its first different line, and
+//                                         the process of T ends 1 (inside the timed pass too).
 
 #include "BenchArquivosSIM.h"
 #include "BenchDadosSim.h"
@@ -151,10 +155,32 @@
     return linhas;
 }
 
+// The first line (from 1) where the two files differ; 0 when they are equal or neither exists
+// (a generator without lines may write none), -1 when only one can be read. Read line by line:
+// whole files would count in T's peak.
+int linhaDiferente(const QString& caminho, const QString& referencia)
+{
+    if (!QFile::exists(caminho) && !QFile::exists(referencia))
+        return 0;
+    QFile a(caminho);
+    QFile b(referencia);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return -1;
+    for (int linha = 1;; ++linha) {
+        const QByteArray la = a.readLine();
+        const QByteArray lb = b.readLine();
+        if (la != lb)
+            return linha;
+        if (la.isEmpty()) // both at their end: a blank line still has its newline
+            return 0;
+    }
+}
+
 const char* const kCodigos[] = {"IR", "AP", "CR", "FP", "AF"};
 
 // One side of one job in this process: R the raw read; T the five generators ("SIM") or the
-// whole flow ("FLUXO"), each pass over fresh record sets as a run of the form has them.
+// whole flow ("FLUXO"), each pass over fresh record sets as a run of the form has them. T of job
+// SIM gives 1 when a file differs from the reference folder's.
 int corrida(const QString& pasta, const QString& lado, const QString& job)
 {
     db::Attachment att = benchentidade::anexar(pasta);
@@ -174,6 +200,29 @@
     p.codmun = QStringLiteral("123");
     p.caminho = QDir(pasta).filePath(QStringLiteral("trabalho"));
     p.diaNormal = QStringLiteral("20");
+
+    const QString saida = qEnvironmentVariable("ZZ_BENCH_SAIDA");
+    const QString referencia = qEnvironmentVariable("ZZ_BENCH_REFERENCIA");
+    int diferencas = 0; // over every pass
+    // A finished file of job SIM: checked against the reference, then copied into the output
+    // folder (in this order, so that one folder given as both is still checked).
+    const auto entregar = [&](const QString& arquivo) {
+        const QString nome = QFileInfo(arquivo).fileName();
+        if (!referencia.isEmpty()) {
+            const int linha = linhaDiferente(arquivo, QDir(referencia).filePath(nome));
+            if (linha > 0)
+                std::printf("  %s differs from the reference at line %d\n", qPrintable(nome), linha);
+            else if (linha < 0)
+                std::printf("  %s is missing or unreadable here or in the reference\n", qPrintable(nome));
+            diferencas += linha != 0;
+        }
+        if (!saida.isEmpty()) {
+            QDir().mkpath(saida);
+            const QString destino = QDir(saida).filePath(nome);
+            QFile::remove(destino);
+            QFile::copy(arquivo, destino);
+        }
+    };
 
     const auto cincoGeradores = [&]() -> qint64 {
         TDmIntegra dm;
@@ -206,21 +255,19 @@
                           .arg(segundos[i], 0, 'f', 2)
                           .arg(picos[i]);
             linhas += n;
-            if (const QString saida = qEnvironmentVariable("ZZ_BENCH_SAIDA"); !saida.isEmpty()) {
-                QDir().mkpath(saida);
-                const QString destino = QDir(saida).filePath(QFileInfo(arquivo).fileName());
-                QFile::remove(destino);
-                QFile::copy(arquivo, destino);
-            }
-        }
-        if (const QString saida = qEnvironmentVariable("ZZ_BENCH_SAIDA"); !saida.isEmpty()) {
+            entregar(arquivo);
+        }
+        if (!saida.isEmpty() || !referencia.isEmpty()) {
             // The error list's rows as the report would take them, one a line.
-            QFile f(QDir(saida).filePath(QStringLiteral("erros.txt")));
+            const QString listaErros = QDir(p.caminho).filePath(QStringLiteral("erros.txt"));
+            QFile f(listaErros);
             if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
                 dm.erros.aCada([&f](const data::ErroExportacao& e) {
                     f.write(QStringList{e.tipo, e.tipoDesc, e.chave, e.descChave, e.mensagem}.join(u'|').toUtf8() + '\n');
                 });
+                f.close();
             }
+            entregar(listaErros);
         }
         std::printf("  lines: %s; history keys %lld bytes; findings held for the error list %d + %d\n",
                     qPrintable(partes.join(QStringLiteral(", "))), static_cast<long long>(analisador.chaves().bytes()),
@@ -255,8 +302,12 @@
         return benchsim::corridaArquivo(pasta, QStringLiteral("F"), job,
                                         [&]() -> qint64 { return ler(tx, kLeiturasFora); });
     }
-    return benchsim::corridaArquivo(pasta, lado, job,
-                                    [&]() -> qint64 { return job == u"FLUXO" ? fluxo() : cincoGeradores(); });
+    const int r = benchsim::corridaArquivo(pasta, lado, job,
+                                           [&]() -> qint64 { return job == u"FLUXO" ? fluxo() : cincoGeradores(); });
+    if (r != 0 || job == u"FLUXO" || referencia.isEmpty())
+        return r;
+    std::printf("  files equal to the reference: %s\n", diferencas == 0 ? "yes" : "no");
+    return diferencas == 0 ? 0 : 1;
 }
 
 } // namespace
